A kernel that runs on the fake runtime and writes just past either end of a buffer from `malloc` goes unnoticed today. The launch answers success, host heap memory is silently overwritten, and any crash comes later in unrelated code. A device would report an illegal address.

Such writes close to a buffer should make `launchKernel` stop at the offending block and answer error 700, with an entry in `calls()` beginning `outOfBoundsWrite` that names the kernel, block and offset. `deviceSynchronize`, `free` and the next launch should report stray writes made outside a launch. Memory accounting must stay as it is.

The fake hands out device buffers as plain `std::malloc` blocks, and `launchKernel` runs `kernel.cpuThread` for each thread with the raw pointers the launch site passed. Nothing looks at the memory around a buffer afterwards. If a kernel core computes one index too many, the write lands in whatever the host heap keeps there, and the launch still returns `CUDA_SUCCESS`.

The fake already treats the same mistake on a 3D array differently. `EmulatedSurface3D` drops a write outside its array and counts it, because a device would trap. Raw buffers have no such layer: the kernel dereferences a pointer, so the write cannot be intercepted. It can only be noticed after it has happened, and that requires memory next to the buffer that the fake owns and whose contents it knows.

So I surround each buffer with a guard of 256 bytes on either side, filled with a fixed pattern, and hand out the address between them. `m_buffers` keeps its present meaning: its key is the address the caller got and its value is the size the caller asked for. That matters because the range check for copies works from those two values. A copy that reaches into a guard is still refused, and the guard never counts as part of a buffer. Since 256 is a multiple of 16, the address handed out is as well aligned as the block itself.

The pattern differs from byte to byte instead of repeating one value. Kernels often write zeros or other uniform values, and a constant fill could happen to equal what they write. With `0xA5 ^ (i * 29)` reduced to a byte, each of the 256 byte values occurs exactly once in a guard, so a four-byte write of zeros changes at least three bytes. A single-byte write of exactly the value already there stays unseen, which I accept. A write that lands more than 256 bytes away from the buffer also misses the guard. This is a check for overruns near the edge, not a full memory checker.

When to look is the next choice. Checking after every thread would name the thread, but each check walks all live buffers, and that is too much work for one thread. Checking once per launch is cheapest but says little about a large grid. Checking after each block is a good middle: a block may hold up to 1024 threads, and comparing two guards per buffer with `std::memcmp` is small next to that. It also lets the launch stop at the first block that misbehaves, much as a trap ends a kernel.

A concrete case: a buffer of 30 ints is 120 bytes, and a kernel named fill is launched with grid (4,1,1) and block (8,1,1), so 32 threads each write a zero at their global index. Threads 30 and 31 belong to block (3,0,0) and write bytes 120 to 127. Under the present loops, all four blocks run, the launch returns 0, and those eight bytes of the heap are overwritten. With the guards, the check after block (3,0,0) fails, `calls()` gains "outOfBoundsWrite fill block 3 0 0 at 120 of 120", and the launch returns 700. A kernel writing zero at index -1 of the same buffer is reported at offset -4.

For the result I use 700, the runtime's illegal address code. `CudaErrorCode` does not name it, but its comment says that every other non-zero code is just a failure, so launch sites should treat it as one. It goes through `fail`, so `getLastError` answers it too. A real device reports the fault at a later call because launches are asynchronous. Here the kernel has already finished its block when `launchKernel` looks, and answering at once ties the error to the kernel that caused it. I prefer that to imitating the delay.

The error code alone does not tell a developer where to look, so the location goes into the call log. That log already carries composed entries such as the one for `setCacheConfig`, and tests can read it through `calls()`. There is one entry for each damaged guard, giving the offset of its first changed byte and the size of the buffer. A run without stray writes gets no extra entry, so tests that compare the log are unaffected.

Once damage is reported, I rewrite the guards. Without that, one bad kernel would make every later launch fail and blame kernels that did nothing wrong. For the same reason `launchKernel` looks at the guards before it runs anything. A write by host code since the last check is then logged as "before" the kernel, and that launch is refused with 700 and not counted in `m_launches`. A launch that stops halfway has passed those checks, so it is counted.

`deviceSynchronize` and `free` check as well, for stray writes made outside a launch. In `deviceSynchronize` the armed trip keeps its precedence, so a test using `failSynchronizeAt` gets the same code as before. `free` has to look before it releases the block. It still releases the buffer and lowers `m_used` when it finds damage, because keeping the block would turn one fault into an apparent leak. The destructor has no caller to answer, so it only releases the blocks, and it must now step back to the start of each block.

The accounting has to ignore the guards. `m_used` still grows by `bytes`, and `hasRoom` still sees the requested size, so limits set with `setFreeMemory` keep their exact meaning. A zero-byte request no longer needs the special case of one byte, because its two guards already make the block non-empty and its address distinct. The new sum of request and guards could wrap for a huge request, so that case returns null and ends as the usual `CUDA_ERROR_MEMORY_ALLOCATION`.

Mapped graphics buffers stay without guards. Their pointer is the object's own byte vector, which `glObject` hands to tests, and padding that vector would change what they see. Copying through a padded staging block would delay kernel writes until unmapping, which is a different behaviour from today's. I state this limit in the comment beside that pointer. One other cost is that an external memory checker no longer flags a read or write inside a guard. Writes are covered by the fake itself, but reads there go unreported.

Tests should pin down an overrun and an underrun with their exact log entries, and that blocks after the faulty one do not run. They should also show that a correct launch right after a reported one succeeds, that `free` answers 700 yet lowers `liveAllocations`, and that `usedMemory` equals the requested bytes. A zero-byte buffer with a write at offset 0 is worth a case too. Kernels that stay inside their buffers get the same results as now, though any existing kernel that quietly overruns would start to fail, and that would be a genuine find.

@@ -1,6 +1,8 @@
 /*
  * Emulates the CUDA runtime in host memory for tests. Device buffers are std::malloc blocks keyed
- * by address in m_buffers, 3D arrays are owned vectors of 16-bit values keyed by their own
+ * in m_buffers by the address handed out, which lies between two guards. launchKernel,
+ * deviceSynchronize and free check the guards and answer a write into them with illegalAddress,
+ * after logging where it landed. 3D arrays are owned vectors of 16-bit values keyed by their own
  * address, and texture, surface and graphics objects are handles into maps. Armed trips make
  * chosen calls fail, and every failure goes through fail, which leaves the code for getLastError.
  * Each public method takes the recursive mutex before calling the private helpers, which do not
@@ -9,6 +11,9 @@
  */
 #include "FakeCudaRuntime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,120 @@
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
+// Bytes kept on either side of a device buffer. A multiple of 16, so the address between the
+// guards is aligned as std::malloc aligns the block. A stray write shows while it lands within
+// this distance of the buffer.
+constexpr size_t guardBytes = 256;
+
+// The runtime's code for a kernel that touched memory it does not own.
+constexpr int32_t illegalAddress = 700;
+
+// Device buffers as the runtime keeps them: the address handed out and the bytes asked for.
+typedef std::map<const uint8_t *, size_t> Buffers;
+
+// What an untouched guard holds. 29 is odd, so each byte value occurs exactly once, and a kernel
+// that writes several equal bytes always changes some of them.
+const std::array<uint8_t, guardBytes> &guardPattern()
+{
+    static const std::array<uint8_t, guardBytes> pattern = [] {
+        std::array<uint8_t, guardBytes> bytes{};
+        for (size_t i = 0; i < guardBytes; ++i)
+            bytes[i] = uint8_t(0xA5 ^ (i * 29));
+        return bytes;
+    }();
+    return pattern;
+}
+
+void writeGuards(uint8_t *buffer, size_t bytes)
+{
+    std::memcpy(buffer - guardBytes, guardPattern().data(), guardBytes);
+    std::memcpy(buffer + bytes, guardPattern().data(), guardBytes);
+}
+
+// A buffer of the given size between two fresh guards; null when there is no memory for it.
+uint8_t *allocateGuarded(size_t bytes)
+{
+    // A request this large would wrap once the guards are added.
+    if (bytes > SIZE_MAX - 2 * guardBytes)
+        return nullptr;
+    auto *block = static_cast<uint8_t *>(std::malloc(bytes + 2 * guardBytes));
+    if (!block)
+        return nullptr;
+    uint8_t *buffer = block + guardBytes;
+    writeGuards(buffer, bytes);
+    return buffer;
+}
+
+// Takes the address allocateGuarded answered, not the start of the block.
+void releaseGuarded(const uint8_t *buffer)
+{
+    std::free(const_cast<uint8_t *>(buffer) - guardBytes);
+}
+
+// Runs after every block of a launch, so it only compares and describes nothing.
+bool guardsIntact(const Buffers &buffers)
+{
+    const uint8_t *pattern = guardPattern().data();
+    for (const auto &buffer : buffers) {
+        if (std::memcmp(buffer.first - guardBytes, pattern, guardBytes) != 0
+            || std::memcmp(buffer.first + buffer.second, pattern, guardBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first changed byte of a guard, or guardBytes when it is intact.
+size_t firstChange(const uint8_t *guard)
+{
+    const std::array<uint8_t, guardBytes> &pattern = guardPattern();
+    const auto change = std::mismatch(pattern.begin(), pattern.end(), guard);
+    return size_t(change.first - pattern.begin());
+}
+
+// The offset counts from the start of the buffer, so it is negative for a write before it.
+std::string damageEntry(const std::string &where, int64_t offset, size_t size)
+{
+    return "outOfBoundsWrite " + where + " at " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// One log entry for each changed guard. The guards are rewritten, so a stray write is reported
+// once and not held against the launches that follow.
+std::vector<std::string> takeDamage(const Buffers &buffers, const std::string &where)
+{
+    std::vector<std::string> entries;
+    if (guardsIntact(buffers))
+        return entries;
+    for (const auto &buffer : buffers) {
+        const size_t before = firstChange(buffer.first - guardBytes);
+        const size_t after = firstChange(buffer.first + buffer.second);
+        if (before < guardBytes)
+            entries.push_back(damageEntry(where, int64_t(before) - int64_t(guardBytes), buffer.second));
+        if (after < guardBytes)
+            entries.push_back(damageEntry(where, int64_t(buffer.second + after), buffer.second));
+        writeGuards(const_cast<uint8_t *>(buffer.first), buffer.second);
+    }
+    return entries;
+}
+
+// Names one block of a launch in a log entry, for example "fill block 3 0 0".
+std::string blockName(const CudaKernel &kernel, uint3 block)
+{
+    return std::string(kernel.name) + " block " + std::to_string(block.x) + " " + std::to_string(block.y) + " "
+        + std::to_string(block.z);
+}
+
+// Runs every thread of the block at position.blockIdx, x fastest.
+void runBlock(const CudaKernel &kernel, CudaThreadPosition position, void **arguments, CudaCpuResources &resources)
+{
+    const dim3 block = position.blockDim;
+    for (unsigned tz = 0; tz < block.z; ++tz)
+        for (unsigned ty = 0; ty < block.y; ++ty)
+            for (unsigned tx = 0; tx < block.x; ++tx) {
+                position.threadIdx = make_uint3(tx, ty, tz);
+                kernel.cpuThread(position, arguments, resources);
+            }
+}
+
 } // namespace
 
 // Starts with 8 GiB of free memory, the same default that addDevice gives a device.
@@ -40,7 +159,7 @@
     // Only raw buffers need a manual free here; arrays, textures, surfaces and registrations are
     // released by their unique_ptrs.
     for (const auto &buffer : m_buffers)
-        std::free(const_cast<uint8_t *>(buffer.first));
+        releaseGuarded(buffer.first);
 }
 
 void FakeCudaRuntime::addDevice(const char *name, int32_t major, int32_t minor, int64_t memory)
@@ -199,9 +318,10 @@
     // also refuse it.
     if (trips(m_allocationTrip) || !hasRoom(bytes))
         return fail(CUDA_ERROR_MEMORY_ALLOCATION);
-    // A zero-byte request still gets a distinct non-null block, recorded with size 0, so it counts
-    // as a live allocation but adds nothing to m_used.
-    auto *memory = static_cast<uint8_t *>(std::malloc(bytes ? bytes : 1));
+    // A zero-byte request still gets a distinct non-null address, because its guards take up room
+    // of their own. It is recorded with size 0, so it counts as a live allocation but adds nothing
+    // to m_used. The guards are never counted, so setFreeMemory limits what callers ask for.
+    uint8_t *memory = allocateGuarded(bytes);
     if (!memory)
         return fail(CUDA_ERROR_MEMORY_ALLOCATION);
     m_buffers[memory] = bytes;
@@ -221,10 +341,15 @@
     const auto found = m_buffers.find(static_cast<const uint8_t *>(pointer));
     if (found == m_buffers.end())
         return fail(CUDA_ERROR_INVALID_VALUE);
+    // The guards go with the block, so they are checked first. The buffer is freed either way: the
+    // error tells of a stray write, not of a block still held.
+    const std::vector<std::string> damage = takeDamage(Buffers{*found}, "free");
     m_used -= found->second;
     m_buffers.erase(found);
-    std::free(pointer);
-    return CUDA_SUCCESS;
+    releaseGuarded(static_cast<const uint8_t *>(pointer));
+    for (const std::string &entry : damage)
+        log(entry);
+    return damage.empty() ? CUDA_SUCCESS : fail(illegalAddress);
 }
 
 int32_t FakeCudaRuntime::memset(void *pointer, int32_t value, size_t bytes)
@@ -384,6 +509,14 @@
     const bool badShape = grid.x == 0 || grid.y == 0 || grid.z == 0 || threads == 0 || threads > 1024;
     if (trips(m_launchTrip) || badShape)
         return fail(CUDA_ERROR_INVALID_CONFIGURATION);
+    // A guard that changed since the last check is not this kernel's doing. It is logged apart from
+    // the kernel's own writes, and the launch is refused.
+    const std::vector<std::string> earlier = takeDamage(m_buffers, std::string("before ") + kernel.name);
+    if (!earlier.empty()) {
+        for (const std::string &entry : earlier)
+            log(entry);
+        return fail(illegalAddress);
+    }
     // Only launches that pass the checks are counted.
     ++m_launches;
     CudaThreadPosition position{};
@@ -393,14 +526,17 @@
     // of (2,1,1) with blocks of (8,4,1) makes 64 cpuThread calls, all on this thread.
     for (unsigned bz = 0; bz < grid.z; ++bz)
         for (unsigned by = 0; by < grid.y; ++by)
-            for (unsigned bx = 0; bx < grid.x; ++bx)
-                for (unsigned tz = 0; tz < block.z; ++tz)
-                    for (unsigned ty = 0; ty < block.y; ++ty)
-                        for (unsigned tx = 0; tx < block.x; ++tx) {
-                            position.blockIdx = make_uint3(bx, by, bz);
-                            position.threadIdx = make_uint3(tx, ty, tz);
-                            kernel.cpuThread(position, arguments, *this);
-                        }
+            for (unsigned bx = 0; bx < grid.x; ++bx) {
+                position.blockIdx = make_uint3(bx, by, bz);
+                runBlock(kernel, position, arguments, *this);
+                if (guardsIntact(m_buffers))
+                    continue;
+                // As a trap would, the first block that writes into a guard ends the launch; the
+                // blocks after it do not run.
+                for (const std::string &entry : takeDamage(m_buffers, blockName(kernel, position.blockIdx)))
+                    log(entry);
+                return fail(illegalAddress);
+            }
     return CUDA_SUCCESS;
 }
 
@@ -408,10 +544,14 @@
 {
     Lock lock(m_mutex);
     log("deviceSynchronize");
-    // The only way this call fails is an armed trip.
+    // An armed trip is tested first, so it keeps its own code.
     if (trips(m_synchronizeTrip))
         return fail(CUDA_ERROR_INVALID_VALUE);
-    return CUDA_SUCCESS;
+    // A launch reports its own stray writes, so what is found here was written outside one.
+    const std::vector<std::string> damage = takeDamage(m_buffers, "deviceSynchronize");
+    for (const std::string &entry : damage)
+        log(entry);
+    return damage.empty() ? CUDA_SUCCESS : fail(illegalAddress);
 }
 
 int32_t FakeCudaRuntime::setCacheConfig(const CudaKernel &kernel, int32_t preference)
@@ -526,7 +666,8 @@
     if (registration->image)
         return fail(notMappedAsPointer);
     // The pointer is the object's own byte vector, so kernel writes land in the bytes that
-    // glObject returns.
+    // glObject returns. For the same reason it has no guards: a write past its end is not
+    // reported.
     std::vector<uint8_t> &storage = m_glObjects.at(registration->name).bytes;
     *pointer = storage.data();
     *bytes = storage.size();
@@ -641,6 +782,7 @@
     const auto *p = static_cast<const uint8_t *>(pointer);
     // upper_bound finds the first buffer that starts after p, and stepping back gives the one
     // starting at or before it. A buffer at 1000 of 256 bytes holds p = 1100 for up to 156 bytes.
+    // The recorded size leaves out the guards, so a copy that reaches into one is refused.
     auto found = m_buffers.upper_bound(p);
     if (found == m_buffers.begin())
         return false;
